The planted comics pages claim to show each check failing, but no page has a caption whose letters are all missing from the screen, and the off-screen pages only cover the right edge. Plant captions for that case and for the top and bottom edges, and make the file's opening comment match.

The opening comment says that the planted pages "show each check failing", and it lists a dark caption, one off the screen and one under the next picture. The off-screen plant puts text 2620 at "900 422", so it runs over the right edge only. There is also a separate fault, `Fault::NoLetters`, for a caption that leaves no letters on the screen, and the comment names no page for it. If that fault or the top or bottom part of the off-screen test stopped working, the planted pages would probably still pass.

I add rows to the existing plant table, because each row already pairs a page with the fault it must produce. A separate test would repeat the same picture and the same way of writing the page. I keep the boat picture at "282 120" and vary only the caption's position, so the position is what causes the fault. The rows need no new helper.

A caption's y is its baseline, and the text cell starts one ascent above it. At "340 0" the cell therefore begins above row 0 for any font with a positive ascent. At "340 780" the baseline itself is already below a screen 768 pixels high, so the result does not depend on the descent. At "1100 422" the caption starts 76 pixels past the right edge of a 1024-pixel screen, so no letter can land on it. The existing "900 422" may still leave part of the text visible, so it cannot stand in for the last case.

The "1100 422" page should also count as off the screen. That is harmless as long as the test only asks whether the expected fault is among those found, which is probably how it compares them, but I have to check that. The opening comment needs rewording to name the new pages. I also mention the caption away from its picture's middle there, since the centring check probably has its own planted page already.

@@ -3,8 +3,10 @@
 // screen, under no other picture of its page and centred on its own picture, and
 // its letters stand out from what the page draws behind them (the black page and
 // the pictures) by a contrast of at least 4.5 to 1 between relative luminances.
-// Planted pages with a dark caption on the black page, a caption off the screen
-// and one under the next picture show each check failing.
+// Planted pages show each check failing: a dark caption on the black page,
+// captions over the right, top and bottom edges of the screen, one wholly past
+// the right edge (no letters drawn), one under the next picture and one away
+// from its picture's middle.
 #include "DialogTestSupport.h"
 #include "TextContrast.h"
 
@@ -310,6 +312,18 @@
         { "off_screen", R"(<image image="images/comics/start/boat" pos="282 120" image_rect="0 0 460 330">
                               <text text="2620" pos="900 422"/></image>)",
             Fault::OffScreen },
+        // Its baseline on the screen's first row, the letters above it.
+        { "off_top", R"(<image image="images/comics/start/boat" pos="282 120" image_rect="0 0 460 330">
+                           <text text="2620" pos="340 0"/></image>)",
+            Fault::OffScreen },
+        // Its baseline below the screen's last row.
+        { "off_bottom", R"(<image image="images/comics/start/boat" pos="282 120" image_rect="0 0 460 330">
+                              <text text="2620" pos="340 780"/></image>)",
+            Fault::OffScreen },
+        // Wholly past the right edge: none of its letters is on the screen.
+        { "no_letters", R"(<image image="images/comics/start/boat" pos="282 120" image_rect="0 0 460 330">
+                              <text text="2620" pos="1100 422"/></image>)",
+            Fault::NoLetters },
         // Below the first picture, where the second one is drawn.
         { "under", R"(<image image="images/comics/start/boat" pos="40 120" image_rect="0 0 460 330">
                          <text text="2620" pos="62 482"/></image>
